The language can be chosen in two places, the menu bar and the toolbar's globe menu, but the tests check each place only against itself. After a choice in the menu bar they do not look at the toolbar, and after a choice in the toolbar they do not look at the menu bar. One menu could therefore keep marking the old language unnoticed. Please cover this: whichever menu is used, both should mark the chosen language and no other. That should also hold after repeating a menu bar choice, changing the text size, restarting, and choosing a valid language when an unknown one is stored.

The application shows the current language twice. The menu bar puts a tick and two spaces before the entry's text, and the toolbar's globe button opens a menu whose entries are checkable actions. Both are made anew when the interface settings change, because the window's content and its menus are rebuilt on a language or text size change. The two displays should always agree, and that agreement is what the tests do not pin down today.

`LanguageMenuMarksTheStoredLanguage` triggers `menu-language-en` and then reads the store, the identity and two menu bar entries. It never looks at the toolbar. `ToolbarMenuWritesOnlyAChange` does the reverse: it triggers `language-item-zh-Hant` and then reads the store and the text of the new globe button, but no menu bar entry. The keyboard test ends in the same way, with the button's text.

Take `zh-Hant` chosen in the toolbar as an example. Under the present lines the test passes once the store holds `zh-Hant` and the button reads "🌐 繁體中文". If the menu bar still had its tick on the System entry, nothing would fail. Under the new lines the same choice also requires `menu-language-zh-Hant` to start with "✓  ", the other three menu bar entries to start with four spaces, and only `language-item-zh-Hant` to be checked.

The other direction has the same hole. With `en` chosen in the menu bar, the present lines compare the ticks of `menu-language-en` and `menu-language-system`, so a tick left on `zh-Hans` or `zh-Hant` would go unseen, as would a toolbar still checking System. The new lines go through all four languages in both menus, so a second mark fails just as a missing one does.

I put this expectation into one fixture helper, `expectLanguageShown`, instead of writing eight comparisons into each test. The rule is the same however the language came to be current, and a single statement of it keeps the tests from drifting apart again. It prints both the entry being checked and the language expected, because a failure inside a shared helper is otherwise hard to trace to its step.

The helper compares a menu bar text with the full prefix in both cases: "✓  " for the current entry and four spaces for the rest. Checking only that other entries lack a tick would be weaker. With the full prefix, the line that expects no tick on System after choosing `en` is covered by something stricter, so I can replace it without loosening anything.

For the language itself the helper takes the part of `TolvaneApp::identity()` before the underscore and does not read `app.language` directly. When System is current the key may be absent, as the toolbar test shows with its `contains` check, whereas the identity still names `system`. The tests that compare the stored string with `zh-Hant` keep doing so next to the helper.

A rebuild replaces the root view and the globe button in it, so a kept pointer to the button is a trap. `languageSwitcher`, `languageItem` and `chooseInToolbar` look everything up at the moment of use, as `trigger` already does for the menu bar. `ToolbarMenuWritesOnlyAChange` gets shorter for it, yet still proves that choosing System again writes no key and leaves the same view in place.

The main new test alternates between the two menus. Its four steps choose every language once in the menu bar and once in the toolbar, and no choice equals the one before it. That order matters, because repeating the current language rebuilds nothing and would make the step prove nothing. I also check that the root view is a new one after each choice, holding the old one in a `QPointer` so that a deleted view reads as null and not as a dangling address.

The repeated choice deserves a test of its own. After `en` is chosen, choosing `en` again in the menu bar should leave the same root view and the same marks, since the settings store signals only writes that change a value. I then repeat the choice in the toolbar and expect the view and the identity `en_standard` to stay. There I leave the marks alone, because whether a checked action stays checked when triggered again depends on how the toolbar groups its entries, which I would have to look up first.

A text size change is the other reason for a rebuild, and it could lose the language marks as easily as a language change could. With `zh-Hant` chosen and then the compact size, the identity has to be `zh-Hant_compact` and both menus have to mark `zh-Hant`. After that the test closes the application and opens it again on the same history file, which covers menus built at start-up and not by a change. For this I move the body of `SetUp` that creates and shows the application into `start`, so that a restart goes the same way as the first start.

Two existing cases gain a little. An unknown stored value, `zh-hans`, leaves the menu bar with no tick, and I now go on to choose `zh-Hans` and expect both menus to mark it, which shows that the bad value is not a dead end. I do not state what the toolbar shows while `zh-hans` is stored, since these tests only settle that for the menu bar. In the case without Qt's catalogues, the locale check shows that the language still applies, and the marks in both menus now confirm it.

One thing rests on inference. The tests name `language-item-system` and `language-item-zh-Hant`, and I take it that the entries for `en` and `zh-Hans` probably follow the same pattern. If one did not, the helper would stop at its `ASSERT_TRUE` and name the missing entry instead of crashing on a null pointer. I should confirm the two names in the toolbar's code all the same.

In the keyboard test the new expectation belongs after the wait for the old view to disappear and after the check that a root view exists. The choice there is made while the menu's own event loop is running, so reading the menus earlier could catch the window between two states. Once the old view is gone, the rebuild has probably finished for the menu bar as well, and the test can require both menus to mark `zh-Hant`.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// Gives a test a running, shown application. Tests click through trigger() and read results
-// through action(), textSize() or the root view.
+// Gives a test a running, shown application. Tests click through trigger() and chooseInToolbar()
+// and read results through action(), textSize(), expectLanguageShown() or the root view.
 class TolvaneAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        start();
+    }
+    // Opens and shows the application. A test that wants a restart calls m_app.reset() and then
+    // this.
+    void start()
+    {
         // The history path lies inside m_dir, so nothing is kept after the test; a second
         // TolvaneApp given the same path sees what the first one stored.
         m_app = std::make_unique<TolvaneApp>(m_dir.filePath(QStringLiteral("history.sqlite")));
@@ -66,6 +72,51 @@
         QApplication::processEvents();
     }
     QString textSize() const { return SettingsStore::shared().string(QStringLiteral("app.interface.text.size")); }
+
+    // The languages both menus offer, as they are stored and as the object names end.
+    static constexpr const char* languages[] = {"system", "zh-Hans", "zh-Hant", "en"};
+
+    // The toolbar's language button. It belongs to the root view, so a rebuild replaces it and a
+    // test asks for it again.
+    QToolButton* languageSwitcher() const
+    {
+        return m_app->rootView()->findChild<QToolButton*>(QStringLiteral("language-switcher-menu"));
+    }
+    // The entry for a language in that button's menu; null when there is none.
+    QAction* languageItem(const QString& raw) const
+    {
+        QToolButton* switcher = languageSwitcher();
+        if (!switcher || !switcher->menu())
+            return nullptr;
+        const QString name = QStringLiteral("language-item-") + raw;
+        return switcher->menu()->findChild<QAction*>(name);
+    }
+    // Does for the toolbar's language menu what trigger() does for the menu bar.
+    void chooseInToolbar(const QString& raw)
+    {
+        QAction* item = languageItem(raw);
+        ASSERT_TRUE(item) << raw.toStdString();
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // Expects `current` to be the language in use, and the menu bar and the toolbar's menu both
+    // to mark it and no other.
+    void expectLanguageShown(const QString& current)
+    {
+        // Read from the identity, which names the system language even while none is stored.
+        EXPECT_EQ(TolvaneApp::identity().section(u'_', 0, 0), current);
+        for (const char* raw : languages) {
+            const QString language = QString::fromUtf8(raw);
+            const bool marked = language == current;
+            QAction* entry = action(QStringLiteral("menu-language-") + language);
+            ASSERT_TRUE(entry) << raw;
+            const QString prefix = marked ? QStringLiteral("✓  ") : QStringLiteral("    ");
+            EXPECT_TRUE(entry->text().startsWith(prefix)) << raw << " while " << current.toStdString();
+            QAction* item = languageItem(language);
+            ASSERT_TRUE(item) << raw;
+            EXPECT_EQ(item->isChecked(), marked) << raw << " while " << current.toStdString();
+        }
+    }
 
     // Declared before m_app because members are destroyed in reverse order: the application goes
     // first, then the folder holding its history file.
@@ -120,15 +171,17 @@
     trigger(QStringLiteral("menu-language-en"));
     EXPECT_EQ(SettingsStore::shared().string(QStringLiteral("app.language")), u"en");
     EXPECT_EQ(TolvaneApp::identity(), u"en_standard");
-    EXPECT_TRUE(action(QStringLiteral("menu-language-en"))->text().startsWith(u"✓  "));
-    EXPECT_FALSE(action(QStringLiteral("menu-language-system"))->text().startsWith(u"✓"));
+    expectLanguageShown(QStringLiteral("en"));
     // A value that is no language: nothing is marked.
     SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-hans"));
     QApplication::processEvents();
     // The stored "zh-hans" differs from the menu's "zh-Hans" in case alone, so this also checks
     // that languages are compared with case.
-    for (const char* raw : {"system", "zh-Hans", "zh-Hant", "en"})
+    for (const char* raw : languages)
         EXPECT_FALSE(action(QStringLiteral("menu-language-") + QString::fromUtf8(raw))->text().startsWith(u"✓")) << raw;
+    // A choice made from there puts a proper language in its place.
+    trigger(QStringLiteral("menu-language-zh-Hans"));
+    expectLanguageShown(QStringLiteral("zh-Hans"));
 }
 
 TEST_F(TolvaneAppTest, QtsOwnTextsFollowTheChosenLanguage)
@@ -166,6 +219,7 @@
     EXPECT_TRUE(QtTranslations::installedLanguage().isEmpty());
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Save).buttons().first()->text(), u"Save");
     EXPECT_EQ(QLocale().name(), u"zh_CN");
+    expectLanguageShown(QStringLiteral("zh-Hans"));
     // The directory is shared by the process, so later tests need the original back. The checks
     // above are EXPECTs, which do not leave the test before this line.
     QtTranslations::setDirectory(shipped);
@@ -204,23 +258,18 @@
 
 TEST_F(TolvaneAppTest, ToolbarMenuWritesOnlyAChange)
 {
-    auto* menu = m_app->rootView()->findChild<QToolButton*>(QStringLiteral("language-switcher-menu"));
-    ASSERT_TRUE(menu);
-    QAction* system = menu->menu()->findChild<QAction*>(QStringLiteral("language-item-system"));
-    EXPECT_TRUE(system->isChecked());
+    ASSERT_TRUE(languageSwitcher());
+    expectLanguageShown(QStringLiteral("system"));
     // A QPointer turns null when its object is deleted, so comparing it later shows whether the
     // view was rebuilt.
     QPointer<DesktopRootView> before = m_app->rootView();
-    system->trigger(); // already current: nothing written, nothing rebuilt
-    QApplication::processEvents();
+    chooseInToolbar(QStringLiteral("system")); // already current: nothing written, nothing rebuilt
     EXPECT_FALSE(SettingsStore::shared().contains(QStringLiteral("app.language")));
     EXPECT_EQ(m_app->rootView(), before.data());
-    menu->menu()->findChild<QAction*>(QStringLiteral("language-item-zh-Hant"))->trigger();
-    QApplication::processEvents();
+    chooseInToolbar(QStringLiteral("zh-Hant"));
     EXPECT_EQ(SettingsStore::shared().string(QStringLiteral("app.language")), u"zh-Hant");
-    // The earlier button belonged to the replaced root view, so the new view is searched again.
-    auto* rebuilt = m_app->rootView()->findChild<QToolButton*>(QStringLiteral("language-switcher-menu"));
-    EXPECT_EQ(rebuilt->text(), u"🌐 繁體中文");
+    expectLanguageShown(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(languageSwitcher()->text(), u"🌐 繁體中文");
 }
 
 TEST_F(TolvaneAppTest, ChoosingFromTheGlobeMenuByKeyboardRebuildsTheWindow)
@@ -243,8 +292,8 @@
     // checking at once.
     EXPECT_TRUE(RealWait::until([&] { return before.isNull(); }));
     ASSERT_TRUE(m_app->rootView());
-    EXPECT_EQ(m_app->rootView()->findChild<QToolButton*>(QStringLiteral("language-switcher-menu"))->text(),
-              u"🌐 繁體中文");
+    expectLanguageShown(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(languageSwitcher()->text(), u"🌐 繁體中文");
 }
 
 TEST_F(TolvaneAppTest, RebuildKeepsTheDestinationAndDropsToolAndSearch)
@@ -269,6 +318,61 @@
     TolvaneApp again(m_dir.filePath(QStringLiteral("history.sqlite")));
     EXPECT_EQ(again.rootView()->selectedDestination(), SidebarDestination::recent());
     EXPECT_FALSE(again.rootView()->activeToolID());
+}
+
+TEST_F(TolvaneAppTest, BothLanguageMenusFollowAChoiceMadeInEither)
+{
+    // Every language is chosen once in each menu. No choice repeats the one before it, and the
+    // first differs from the system language a test starts with, so each one is a real change.
+    struct Step {
+        const char* menuBar;
+        const char* toolbar;
+    };
+    const Step steps[] = {
+        {"en", "zh-Hant"},
+        {"zh-Hans", "system"},
+        {"zh-Hant", "en"},
+        {"system", "zh-Hans"},
+    };
+    for (const Step& step : steps) {
+        QPointer<DesktopRootView> before = m_app->rootView();
+        trigger(QStringLiteral("menu-language-") + QString::fromUtf8(step.menuBar));
+        EXPECT_NE(m_app->rootView(), before.data()) << step.menuBar;
+        expectLanguageShown(QString::fromUtf8(step.menuBar));
+
+        before = m_app->rootView();
+        chooseInToolbar(QString::fromUtf8(step.toolbar));
+        EXPECT_NE(m_app->rootView(), before.data()) << step.toolbar;
+        expectLanguageShown(QString::fromUtf8(step.toolbar));
+    }
+}
+
+TEST_F(TolvaneAppTest, ChoosingTheShownLanguageAgainKeepsTheView)
+{
+    trigger(QStringLiteral("menu-language-en"));
+    QPointer<DesktopRootView> before = m_app->rootView();
+    trigger(QStringLiteral("menu-language-en"));
+    EXPECT_EQ(m_app->rootView(), before.data());
+    expectLanguageShown(QStringLiteral("en"));
+    chooseInToolbar(QStringLiteral("en"));
+    EXPECT_EQ(m_app->rootView(), before.data());
+    EXPECT_EQ(TolvaneApp::identity(), u"en_standard");
+}
+
+TEST_F(TolvaneAppTest, TheLanguageStaysShownAfterATextSizeChangeAndARestart)
+{
+    chooseInToolbar(QStringLiteral("zh-Hant"));
+    // The text size rebuilds the view and the menus too, though the language is the same.
+    trigger(QStringLiteral("menu-text-size-compact"));
+    EXPECT_EQ(TolvaneApp::identity(), u"zh-Hant_compact");
+    expectLanguageShown(QStringLiteral("zh-Hant"));
+
+    // Now the menus are built at start-up and not by a change.
+    m_app.reset();
+    start();
+    EXPECT_EQ(TolvaneApp::identity(), u"zh-Hant_compact");
+    expectLanguageShown(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(languageSwitcher()->text(), u"🌐 繁體中文");
 }
 
 // File > Quit (Ctrl+Q) closes the window, which ends the program as its close button does.
